The tests of the activation socket leave gaps in what they say about the primary. Well-formed requests with a token are never written straight to the socket, and a token of exactly the greatest allowed length is not tried. When a refused message does wake the primary, the failure does not say which message it was, and a message that was never sent counts as refused. A token in the session running the tests can also upset plain launches. Please cover these cases, name the offending message, and compare what the primary hears exactly, without losing any present check.

The tests that speak to the socket directly send bytes, wait for the primary to close the connection, and count activation lines later. That shows that bad input is refused in general, but it says little about the precise line between what is taken and what is not. I want these tests to state exactly what the primary hears, and to point at the message responsible when it hears too much.

The first weakness is attribution. In the launcher test the malformed messages go out in a loop, and the only look at their effect is one count after `stop()`, which expects 4 lines starting with `activated`. If one message gets through, the count is 5 and the failure prints the joined lines, but I have to work out from them which message was to blame. In the garbage test the check after the loop is `count("activated")`, which compares whole lines, so a line with a token after that word would not be counted there at all.

The second weakness is that the result of `::send` is thrown away. Both loops then ask only whether the peer closed the connection. A message that never left this side, followed by a close, looks exactly like a refusal. These messages are a few hundred bytes at most on a fresh local stream socket, so demanding that the socket takes all of them is a fair condition. A small helper that compares the return value with the size covers this, and an empty message passes because 0 bytes are asked for and 0 are sent.

The third gap is on the accepting side. `ActivationRequest.h` says that a token longer than `kLongestToken`, which is 200, is refused, and so is one with anything but visible ASCII. The present cases try 201 characters, but not 200. A comparison that is off by one in the strict direction would therefore pass. The longest Wayland request is 17 characters of prefix, 200 of token and a newline, 218 in all, so it also stays below `kLongestMessage`, which is 256.

For attribution I let a proper request follow each refused message, with a token that occurs once, such as `mark-0`. When the primary prints `activated x11 mark-0`, it has dealt with whatever came before on the earlier connection, which it had already closed. Comparing the full list of activation lines at that moment with the marks sent so far then names the entry. The marks carry tokens, so they do not disturb the existing check that no plain `activated` line has appeared.

Take `activate wayland two words` plus a newline as an example, and suppose that the primary wrongly took it and printed the words back. In the garbage test as it stands, `count("activated")` would still be 0. In the launcher test the total would be 5 instead of 4, with no name attached. With the marks, the list holds one line more than expected straight after that entry, and the assertion stops there with the name "two wayland words".

A parameterised suite with a fresh primary for each message would also give names. I decide against it because it would give up something the garbage loop has today: one primary that meets all the bad input in succession and still serves its user afterwards. It would also start a process for each entry. The marks keep the single primary and add the attribution.

Since both loops then do the same job, the malformed token messages belong in the garbage table. All seven move there with their bytes unchanged, including the run of `kLongestMessage + 10` characters. Beside them I put the counterparts that are missing: a Wayland token that is too long, a Wayland kind with no token, two words after `wayland`, an upper-case kind, a tab, a non-ASCII character, a carriage return after the token, and a token request that ends without its newline. A connection that ends its input without sending a byte is also worth having, because silence alone covers only the case where the input stays open.

The launcher test then concentrates on the environment. I add a 200-character token for each variable and the two-character token `!~`, whose characters are the first and last visible ones in ASCII. On the malformed side come a 201-character `DESKTOP_STARTUP_ID`, one with a space, and an `XDG_ACTIVATION_TOKEN` with a delete character. The header says that a malformed token counts as none, so each of those launches must still wake the primary with a plain line.

That makes the `plain` counter awkward, since its comment speaks of the third and fourth launch. A list of the lines expected so far serves better: the number to wait for is how often the current line occurs in that list, and the whole list can be compared after each launch. For the old four launches this gives the same numbers as before, 1 and 1 for the token lines and then 1 and 2 for the plain ones. The final comparison replaces the count of 4 and is stricter, because it fixes the text and order as well as the number.

Well-formed requests written by hand deserve a test of their own. They should come back word for word for both kinds, with a short token, with all visible characters from `!` to `~`, and with 200 characters. The existing test of a request in pieces cuts only the plain word, after `acti`, so a second one should cut a token request inside the first word, after it, in the kind, in the token and just before the newline. I keep the same 100 millisecond pause, which the present test already relies on the primary to tolerate.

One more case concerns a client that connects and says nothing. The table already shows that the primary closes such a connection in time, but each entry is finished before the next begins. A request made while the silent connection is still open should reach the primary as well. I check only that it gets through within the usual wait, not how fast, because the primary's internal order of work is not something this test should settle.

The environment is a separate source of wrong results. The launcher loop removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` before it sets one of them, precisely because the session may hold values. Other launches that take over the system environment probably have no such protection. With `DESKTOP_STARTUP_ID=abc` in the session, a plain second launch makes the primary print `activated x11 abc`, and a wait for the line `activated` runs out. Unsetting both variables once at the start of `main` removes the cause for the whole program, and the launcher loop no longer needs its own removals.

Finally, `waitForCount` is satisfied by more lines than expected, so the first test would not notice a launch that wakes the primary twice. After `stop()` the full list can be compared with two plain lines. The garbage test gets the same treatment at its end: the marks in order, then one line for the request in pieces and one for the second launch. The count of 2 stays beside it. None of this needs anything new from the program; the expectations rest on the header's description of the message and on behaviour that the present checks already demand.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,8 @@
     }
     // Compares whole lines: "activated x11 ..." does not count as "activated".
     qsizetype count(const QString& line) { return lines().count(line); }
+    // The activations printed so far, with and without a token, in the order they came.
+    QStringList activations() { return lines().filter(QRegularExpression("^activated")); }
     bool waitForCount(const QString& line, qsizetype expected) {
         // More than expected also passes. A test that needs an exact number calls stop() and
         // counts in the list it returns.
@@ -180,6 +183,25 @@
     return false;
 }
 
+// True when the socket took the whole message. Without this check, a message that never left would
+// look just like one that the primary refused.
+bool sendAll(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// One whole exchange: connects, sends the message and waits for the primary to hang up, which it
+// does after a request that it takes as well as after one that it refuses.
+bool deliver(const QString& socketPath, std::string_view bytes) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) {
+        return false;
+    }
+    const bool delivered = sendAll(fd, bytes) && closedByPeer(fd);
+    ::close(fd);
+    return delivered;
+}
+
 bool isRoot() {
     return ::geteuid() == 0;
 }
@@ -220,6 +242,9 @@
     // which another launch may have open at that moment.
     primary.stop();
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    // The waits above accept more lines than they ask for; this does not. Each launch woke the
+    // primary once.
+    EXPECT_EQ(primary.activations(), QStringList({"activated", "activated"}));
     EXPECT_TRUE(QFileInfo::exists(runtimeDirectory() + "/Tintwell.lock"));
 }
 
@@ -305,26 +330,60 @@
         {"no newline before the end", "activate", true},
         {"over the read limit", std::string(100, 'a') + "activate\n", false},
         {"silence", "", false},
+        {"end of input at once", std::string(), true},
+        // Requests with a token, spoilt in the token or in the words before it. None of these may
+        // wake the primary, not even without the token. That differs from a launch with a bad
+        // token, where the token is left out before the request is sent.
+        {"x11 token too long",
+         "activate x11 " + std::string(ActivationRequest::kLongestToken + 1, 'a') + "\n", false},
+        {"wayland token too long",
+         "activate wayland " + std::string(ActivationRequest::kLongestToken + 1, 'a') + "\n",
+         false},
+        {"delete in the token", "activate wayland ab\x7f\n", false},
+        {"escape in the token", "activate x11 a\x1b[31m\n", false},
+        {"tab in the token", "activate x11 a\tb\n", false},
+        {"non-ASCII token", "activate x11 caf\xc3\xa9\n", false},
+        {"two x11 words", "activate x11 two words\n", false},
+        {"two wayland words", "activate wayland two words\n", false},
+        {"carriage return after the token", "activate x11 token\r\n", false},
+        {"unknown kind", "activate xdg token\n", false},
+        {"upper case kind", "activate X11 token\n", false},
+        {"x11 without a token", "activate x11\n", false},
+        {"wayland without a token", "activate wayland\n", false},
+        {"token without a newline before the end", "activate x11 token", true},
+        {"over the message limit",
+         std::string(ActivationRequest::kLongestMessage + 10, 'a'), false},
     };
+    QStringList heard;
     for (const Garbage& g : garbage) {
         const int fd = connectTo(socketPath());
         ASSERT_GE(fd, 0) << g.name;
-        ::send(fd, g.bytes.data(), g.bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(sendAll(fd, g.bytes)) << g.name << ": not sent";
         if (g.closeWriting) {
             ::shutdown(fd, SHUT_WR);
         }
         EXPECT_TRUE(closedByPeer(fd)) << g.name << ": the primary kept the connection";
         ::close(fd);
+
+        // A proper request with a token of its own follows each piece of garbage. Once the primary
+        // has printed it, anything that the garbage set off stands before it in the output, so a
+        // failure names the entry that caused it.
+        const QString mark = "mark-" + QString::number(heard.size());
+        heard << "activated x11 " + mark;
+        EXPECT_TRUE(deliver(socketPath(), "activate x11 " + mark.toStdString() + "\n")) << g.name;
+        ASSERT_TRUE(primary.waitForCount(heard.last(), 1))
+            << g.name << ": the primary no longer answers";
+        ASSERT_EQ(primary.activations(), heard) << g.name << ": the primary took it";
     }
     EXPECT_EQ(primary.count("activated"), 0);
 
     // A request that arrives in pieces is still one request.
     const int fd = connectTo(socketPath());
     ASSERT_GE(fd, 0);
-    ::send(fd, "acti", 4, MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, "acti"));
     // The pause makes it likely that the primary reads the two halves separately.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::send(fd, "vate\n", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, "vate\n"));
     EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
     EXPECT_TRUE(primary.waitForCount("activated", 1));
@@ -335,6 +394,9 @@
     // Exactly two, the request in pieces and the second launch. This count, taken after the exit,
     // would also catch a late activation from the garbage above.
     EXPECT_EQ(primary.stop().count("activated"), 2);
+    // The whole list also catches a late line with a token, which the count passes over.
+    heard << "activated" << "activated";
+    EXPECT_EQ(primary.activations(), heard);
 }
 
 TEST_F(SingleInstanceTest, ALaunchersTokenReachesThePrimaryAndMalformedOnesAreRefused) {
@@ -347,54 +409,111 @@
         QString heard;
     };
     const Launch launches[] = {
+        // The longest token that is still passed on, for both kinds.
+        {"DESKTOP_STARTUP_ID", QString(ActivationRequest::kLongestToken, 'b'),
+         "activated x11 " + QString(ActivationRequest::kLongestToken, 'b')},
+        {"XDG_ACTIVATION_TOKEN", QString(ActivationRequest::kLongestToken, 'c'),
+         "activated wayland " + QString(ActivationRequest::kLongestToken, 'c')},
+        // The first and the last visible character of ASCII.
+        {"DESKTOP_STARTUP_ID", "!~", "activated x11 !~"},
         {"DESKTOP_STARTUP_ID", "launcher-42-host-tintwell_TIME1234",
          "activated x11 launcher-42-host-tintwell_TIME1234"},
         {"XDG_ACTIVATION_TOKEN", "3f2a9c1e-77b0-4d8e", "activated wayland 3f2a9c1e-77b0-4d8e"},
         // A token no launcher gives is not passed on; the launch still wakes the primary.
         {"DESKTOP_STARTUP_ID", QStringLiteral("id\x1b[31m"), "activated"},
         {"XDG_ACTIVATION_TOKEN", QString(ActivationRequest::kLongestToken + 1, 'a'), "activated"},
+        {"DESKTOP_STARTUP_ID", QString(ActivationRequest::kLongestToken + 1, 'a'), "activated"},
+        {"DESKTOP_STARTUP_ID", "two words", "activated"},
+        {"XDG_ACTIVATION_TOKEN", QStringLiteral("ab\x7f"), "activated"},
     };
-    int plain = 0;
+    QStringList heard;
     for (const Launch& launch : launches) {
+        // main has taken both variables out of the test's own environment, so the probe gets just
+        // the one set here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both variables are cleared first, so that values from the session running the tests
-        // cannot reach the probe.
-        environment.remove("DESKTOP_STARTUP_ID");
-        environment.remove("XDG_ACTIVATION_TOKEN");
         environment.insert(launch.variable, launch.value);
         Probe second(runtimeDirectory(), 0, environment);
         EXPECT_EQ(second.role(), "secondary") << launch.variable;
-        plain += launch.heard == "activated";
-        // Plain lines are all alike, so the expected number grows with them: 1 for the third
-        // launch and 2 for the fourth. A line with a token occurs once.
-        EXPECT_TRUE(primary.waitForCount(launch.heard, launch.heard == "activated" ? plain : 1))
+        heard << launch.heard;
+        // Plain lines are all alike, so the number to wait for is how often the line is due by
+        // now. A line with a token occurs once.
+        EXPECT_TRUE(primary.waitForCount(launch.heard, heard.count(launch.heard)))
             << launch.heard.toStdString();
-    }
-
-    // Sent by another client of the user's own: refused, and the connection closed.
-    const std::string malformed[] = {
-        "activate x11 " + std::string(ActivationRequest::kLongestToken + 1, 'a') + "\n",
-        "activate wayland ab\x7f\n",
-        "activate x11 a\x1b[31m\n",
-        "activate x11 two words\n",
-        "activate xdg token\n",
-        "activate x11\n",
-        std::string(ActivationRequest::kLongestMessage + 10, 'a'),
+        EXPECT_EQ(primary.activations(), heard) << launch.heard.toStdString();
+    }
+    // One line for each launch and no late ones.
+    primary.stop();
+    EXPECT_EQ(primary.activations(), heard);
+}
+
+TEST_F(SingleInstanceTest, RequestsWrittenToTheSocketAreHeardWordForWord) {
+    Probe primary(runtimeDirectory());
+    ASSERT_EQ(primary.role(), "primary");
+
+    // All that a token may consist of, from the first visible character of ASCII to the last.
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) {
+        visible += c;
+    }
+    const std::string longest(ActivationRequest::kLongestToken, 'a');
+    // What follows the first word, which is "activate" in the request and "activated" in the
+    // primary's output.
+    const std::string requests[] = {
+        " x11 token",
+        " wayland token",
+        " x11 " + visible,
+        " wayland " + visible,
+        " x11 " + longest,
+        " wayland " + longest,
     };
-    // None of these may wake the primary, not even without the token. That differs from the
-    // launches above, where a bad token is left out before the request is sent.
-    for (const std::string& bytes : malformed) {
+    QStringList heard;
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(deliver(socketPath(), "activate" + request + "\n")) << request;
+        heard << "activated" + QString::fromStdString(request);
+        EXPECT_TRUE(primary.waitForCount(heard.last(), 1)) << request;
+    }
+    primary.stop();
+    EXPECT_EQ(primary.activations(), heard);
+}
+
+TEST_F(SingleInstanceTest, ARequestWithATokenMayArriveInPieces) {
+    Probe primary(runtimeDirectory());
+    ASSERT_EQ(primary.role(), "primary");
+
+    const std::string request = "activate wayland 3f2a9c1e\n";
+    // In the first word, right after it, in the kind, in the token, and before the newline.
+    const std::size_t cuts[] = {4, 8, 12, 20, request.size() - 1};
+    QStringList heard;
+    for (const std::size_t cut : cuts) {
         const int fd = connectTo(socketPath());
-        ASSERT_GE(fd, 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(closedByPeer(fd)) << bytes;
+        ASSERT_GE(fd, 0) << "cut at " << cut;
+        EXPECT_TRUE(sendAll(fd, std::string_view(request).substr(0, cut))) << "cut at " << cut;
+        // As above, so that the primary is likely to read the two parts separately.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(sendAll(fd, std::string_view(request).substr(cut))) << "cut at " << cut;
+        EXPECT_TRUE(closedByPeer(fd)) << "cut at " << cut;
         ::close(fd);
-    }
-    const QStringList heard = primary.stop();
-    // The pattern takes in lines with and without a token: four launches give four lines, and the
-    // malformed messages add none.
-    EXPECT_EQ(heard.filter(QRegularExpression("^activated")).size(), 4)
-        << heard.join('|').toStdString();
+        heard << "activated wayland 3f2a9c1e";
+        EXPECT_TRUE(primary.waitForCount(heard.last(), heard.size())) << "cut at " << cut;
+    }
+    primary.stop();
+    EXPECT_EQ(primary.activations(), heard);
+}
+
+TEST_F(SingleInstanceTest, ASilentClientDoesNotKeepARequestOut) {
+    Probe primary(runtimeDirectory());
+    ASSERT_EQ(primary.role(), "primary");
+
+    // Connected first and left open without a word while the request is made.
+    const int silent = connectTo(socketPath());
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(deliver(socketPath(), "activate x11 meanwhile\n"));
+    EXPECT_TRUE(primary.waitForCount("activated x11 meanwhile", 1));
+    EXPECT_TRUE(closedByPeer(silent)) << "the primary kept the silent connection";
+    ::close(silent);
+
+    primary.stop();
+    EXPECT_EQ(primary.activations(), QStringList{"activated x11 meanwhile"});
 }
 
 // Child side of a connection attempt as the nobody user. With bypassDirectory the child
@@ -758,6 +877,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A launcher may have given the session running the tests a token. Every probe would pass it
+    // on, and the primary would print it where a test waits for a plain "activated".
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
